The launcher remembers, for the day, an update that failed, and must not hand over again to that version. The sign-in checks never start from a failure that the installer recorded itself, and the cases where the launcher cannot hand over never have an earlier failure behind them. Please cover both sides. With today's failure for the version in the catalogue, sign-ins should reach the dock with no message box and no installer started. With today's failure for a different version, the newer update should still be attempted. Otherwise a stale failure could block updates unnoticed.

The memory of a failed update is kept per catalogue id, version and day. `ActualizacionFallida.h` states the rule: the launcher does not hand over again to a version remembered as failed that day, while a catalogue that names another version tries again. The rule has two halves, and a mistake in either one is quiet. Too weak a memory starts the installer at each sign-in, and too strong a memory holds back a good update for the rest of the day.

The present `SinEntrega` parameter has a name and an `Impedimento`, and the `LanzadorSinEntrega` body arms the catalogue at `kVersionPrograma + 1`. It sets up no earlier failure, so its box is always checked from a clean state. If the launcher looked only at whether some update of id 1 had failed today and ignored the version, those cases would probably still pass. That is the gap for the second half of the rule.

For the first half, `RecordarActualizacionFallida` is what the installer's own failure leaves behind, with no launcher hand-over pending. The existing hand-over test probably reaches a remembered failure only by way of a hand-over that did not come back, which is told to the user first. A failure recorded directly is a different starting point: the first sign-in must already be silent. I want a case that begins there.

For the other version I add a flag, `otraFallida`, to `SinEntrega` instead of writing a separate test. The expected outcome is exactly what the suite already checks for a missing installer: one box naming the catalogue's version, owned by the sign-in, then the dock, with the trace line that the installer is being started. A new parameter value reuses those checks and keeps them identical. I set the flag explicitly in each case, so none depends on a default. Only the missing-installer case gets it, because the other impediment concerns a memory that cannot be written.

The versions need some care. With the flag, the catalogue must name `kVersionPrograma + 2`, so that the remembered failure, `nueva - 1`, is still newer than the running launcher. Remembering a failure for the launcher's current version would be an unrealistic state. Suppose the launcher is at 10. The present lines make `nueva` 11 with no failure recorded. With the flag, `nueva` is 12 and a failure for 11 is recorded, and the box must name 12. The unflagged cases still use 11. The failure is recorded before `SeccionSoloLectura` is created, and I assert that the write succeeded; otherwise the case could pass without testing anything.

The direct failure gets its own `TEST_F`, since it expects silence where the parameterised suite expects a box. With the launcher at 10 and the catalogue at 11, it records a failure for 11 and signs in twice. Each time I expect the dock, an empty `Mostrados()`, and the trace line saying that the update to version 11 failed today. That line matters, because a dock without a box could also mean that the catalogue was never read. I also expect no line about starting the installer and no remembered hand-over, and that the failure is still remembered afterwards.

Two sign-ins matter because one pass would not notice a launcher that consumed the memory on first use. Each pass has its own `TrazaCapturada` and `GuionMensajes`, so the second cannot be satisfied by lines or boxes from the first, and `CerrarDock` runs between them so that the second dock is a new one. Both cases leave entries in the user's settings; the fixture probably clears them around each test, as `OlvidarActualizacionDelLanzador` exists for that purpose.

The memory is tied to the local day, so a run that crosses midnight between recording and signing in could see the failure expire. The checks that use today's memory already share that limit, and I accept it here. I leave out the later-day half of the rule: `RecordarActualizacionFallida` takes no date, so a sign-in test has no clean way to plant yesterday's failure. The launcher itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -168,6 +168,7 @@
 struct SinEntrega {
   const char* caso;
   Impedimento impedimento;
+  bool otraFallida;  // an update to the version before the catalogue's failed today: it holds nothing back
 };
 
 // The box's text for the launcher at version.
@@ -218,8 +219,12 @@
 class LanzadorSinEntrega : public Catalogo, public testing::WithParamInterface<SinEntrega> {};
 
 TEST_P(LanzadorSinEntrega, SaysWhyInABoxInFrontOfTheSignInAndGoesOnToTheDock) {
-  const int32_t nueva = NubeLocal::kVersionPrograma + 1;
+  // The version that failed before is newer than the launcher too.
+  const int32_t nueva = NubeLocal::kVersionPrograma + (GetParam().otraFallida ? 2 : 1);
   const std::wstring instalador = App::Path() + L"\\Instalador.exe";
+  if (GetParam().otraFallida) {
+    ASSERT_TRUE(RecordarActualizacionFallida(1, nueva - 1));
+  }
   ASSERT_FALSE(ExisteArchivo(instalador));
   LanzadorEn(nueva);
   std::unique_ptr<SeccionSoloLectura> memoria;
@@ -255,8 +260,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LanzadorSinEntrega,
-                         testing::Values(SinEntrega{"sin_instalador", Impedimento::SinInstalador},
-                                         SinEntrega{"memoria_que_no_se_escribe", Impedimento::MemoriaQueNoSeEscribe}),
+                         testing::Values(SinEntrega{"sin_instalador", Impedimento::SinInstalador, false},
+                                         SinEntrega{"tras_fallar_otra_version", Impedimento::SinInstalador, true},
+                                         SinEntrega{"memoria_que_no_se_escribe", Impedimento::MemoriaQueNoSeEscribe,
+                                                    false}),
                          [](const testing::TestParamInfo<SinEntrega>& i) { return std::string(i.param.caso); });
 
 // A hand-over to the installer earlier today that never came back (the installer could not run
@@ -286,6 +293,28 @@
   EXPECT_TRUE(traza.Incluye(L"RevisarAPP — Sin entregar al instalador: la actualización a la versión " +
                             std::to_wstring(nueva) + L" falló hoy"))
       << Estrecho(traza.Texto());
+}
+
+// A failure that the installer itself remembered earlier today, with no hand-over pending: the
+// sign-ins of the day go on to the dock without a word, from the first one, and start no installer.
+TEST_F(Catalogo, AFailureOfTodayThatTheInstallerRememberedGoesOnToTheDockWithoutAWord) {
+  const int32_t nueva = NubeLocal::kVersionPrograma + 1;
+  LanzadorEn(nueva);
+  ASSERT_TRUE(RecordarActualizacionFallida(1, nueva));
+  for (const char* inicio : {"the first sign-in", "the next sign-in"}) {
+    SCOPED_TRACE(inicio);
+    TrazaCapturada traza;
+    PruebaVentanas::GuionMensajes cuadros;
+    EXPECT_TRUE(EntrarComoAna()) << "the dock shows; " << Estrecho(traza.Texto());
+    EXPECT_TRUE(cuadros.Mostrados().empty()) << "without a word";
+    EXPECT_TRUE(traza.Incluye(L"RevisarAPP — Sin entregar al instalador: la actualización a la versión " +
+                              std::to_wstring(nueva) + L" falló hoy"))
+        << Estrecho(traza.Texto());
+    EXPECT_FALSE(traza.Incluye(L"RevisarAPP — Se inicia el instalador")) << Estrecho(traza.Texto());
+    EXPECT_FALSE(EntregadoAlInstalador(1, nueva)) << "no hand-over";
+    EXPECT_TRUE(ActualizacionFallida(1, nueva)) << "still remembered for the day";
+    PruebaLogin::CerrarDock();
+  }
 }
 
 // A manifest of an outdated component in each bad shape: the entry is skipped, nothing is
